Inserts that quote the table name or a column name, such as insert into "Itens" ("Ordem") values (1), are not recognised as single-row inserts, so consecutive ones are sent separately. They should be split and joined like unquoted ones, because quoting is ordinary SQL and long runs benefit most from joining.

PartirInsercao reads the table name with a loop that accepts only ParteNome characters: letters, digits, underscore, dot and dollar sign. For insert into "Itens" (id) values (1), the loop stops at once on the quote, i still equals nome, and the function returns false. The column list has the same gap: a double quote is among the characters that make the function give up, because a quoted name could contain a ")" that is not the end of the list. Both refusals are safe, but Juntar then has no head and row to join, so these statements stay separate inserts in the script.

The quote cannot simply be dropped from the refused characters, since ("a)b", c) would then end at the ")" inside the name. The scan has to jump from the opening quote to the closing one. A small helper, FecharNome, does this with indexOf and returns false when no closing quote exists. It needs no special case for a doubled quote: "a""b" reads as "a" closing and "b" opening directly after it, and both loops simply continue, arriving at the same end. Accepting the quote in ParteNome would be shorter, but it would not carry the scan over blanks or parentheses inside a name.

With the new lines, insert into public."Itens" ("Ordem", valor) values (1, 2) gives the head insert into public."Itens" ("Ordem", valor) values and the row (1, 2). A second such statement with the row (3, 4) can then join it as values (1, 2),(3, 4), where today it remains a separate insert. The head keeps its quotes exactly as written, so "Itens" and Itens stay different heads, which is right because quoting can change which table is meant.

An unclosed quote still returns false, as do parentheses, single quotes, semicolons, hyphens and slashes outside a quoted name in the column list. The comment above that loop has to say that quoted names are now followed. PartirInsercao is also called directly when layouts are saved, so that condition will now hold for quoted inserts too; this is probably what it wants, but it should be checked. Tests should pin down a quoted table, a quoted column containing ")", a doubled quote and an unclosed one.

@@ -30,6 +30,13 @@
         return false;
     i += n;
     return true;
+}
+
+// Moves i from the quote that opens a name to the next quote; false if there is none. A doubled
+// quote inside reads as one name closing and another opening, which ends at the same place.
+bool FecharNome(QStringView s, qsizetype& i) {
+    i = s.indexOf(u'"', i + 1);
+    return i >= 0;
 }
 
 bool ParteNome(QChar c) {
@@ -84,19 +91,25 @@
         return false;
     PularEspacos(Sql, i);
     const qsizetype nome = i;
-    while (i < Sql.size() && ParteNome(Sql[i]))
-        ++i;
+    for (; i < Sql.size() && (ParteNome(Sql[i]) || Sql[i] == u'"'); ++i)
+        if (Sql[i] == u'"' && !FecharNome(Sql, i))
+            return false;
     if (i == nome)
         return false;
     PularEspacos(Sql, i);
     if (i >= Sql.size() || Sql[i] != u'(')
         return false;
-    // Whatever could hide a ")" in the column list is refused, so the first ")" found is really
-    // the end of the list.
-    for (++i; i < Sql.size() && Sql[i] != u')'; ++i)
-        if (Sql[i] == u'(' || Sql[i] == u'\'' || Sql[i] == u'"' || Sql[i] == u';' ||
-            Sql[i] == u'-' || Sql[i] == u'/')
+    // Quoted names are stepped over and whatever else could hide a ")" in the column list is
+    // refused, so the first ")" found is really the end of the list.
+    for (++i; i < Sql.size() && Sql[i] != u')'; ++i) {
+        if (Sql[i] == u'"') {
+            if (!FecharNome(Sql, i))
+                return false;
+        } else if (Sql[i] == u'(' || Sql[i] == u'\'' || Sql[i] == u';' || Sql[i] == u'-' ||
+                   Sql[i] == u'/') {
             return false;
+        }
+    }
     if (i >= Sql.size())
         return false;
     ++i;
